The port set-up tests build simulated boards from a chip type and a state file, but never with the faults that the host options can ask for. If the set-up dropped a fault, used just one from a list, or lost it when the port base changes, these tests would still pass. Please cover stuck bytes, alone and in a list of two in either order, at both bases, and the busy fault. Also check that a stuck byte lasts for its run and is not carried into the next run by the state file.

The helper Sim fills in port, simChip and simState of a HostOptions and returns it. HostOptions also has simFaults, a vector of strings, and Sim leaves it empty, so a board built through Sim alone is always a healthy one. The port set-up is what turns these options into a board, so passing the faults on is part of its job, and that is the step I want to pin down here.

The faults matter because they are how the rest of the program is shown a bad chip. If the set-up silently lost one, a run meant to meet a stuck byte would meet a good chip and appear to succeed. SimBoard documents the fault forms: "stuck:ADDR" means that the byte at that address never changes when programmed, and "busy" means that RDY/BSY stays 0 after the first write. Both effects can be observed through the port, so the tests need no access to the board object behind it.

A stuck byte can be seen with ProgramFirstByte and ReadFirstByte as they are. The busy fault cannot, because ProgramFirstByte waits 2 ms after the pulse, powers the board off and returns nothing. I let it read the status register at base + 1 after that wait and return whether bit 5, which is RDY/BSY, is 1. The read has to come before PowerOff, while the chip is still in the state that the pulse left it in. Callers that need only the programming can ignore the result, so the change of return type does not disturb them. The normal write cycle is 1200 microseconds, so a healthy chip is ready again after 2 ms.

For the options I give Sim a third parameter, a vector of fault strings that defaults to empty. Setting simFaults by hand in each test would also work, but Sim already takes the chip type and the state file in this way, and the default keeps calls with fewer arguments as they are. I write address 0 as "stuck:0", which means the same in decimal and in hexadecimal, so the tests do not depend on how the address is parsed.

Take a blank 2051 and a programmed value of 0x5A. Today Sim("2051") can only lead to a board where address 0 then reads 0x5A. With the faults "stuck:1" and "stuck:0" the byte stays at 0xFF, and the same holds for the opposite order. Having both orders matters, since a set-up that kept only the first or only the last entry would fail one of them. The case with no fault and the case with "stuck:1" alone both expect 0x5A, which shows that the fault hits the address it names and not its neighbour.

Each case runs at 0x378 and then at 0x278. The simulated board is one for the whole run and answers at any base, so its faults should follow it just as its chip does. Programming again at the second base is what makes this a real check: if the rebound board had lost the fault, the second write would turn 0xFF into 0x5A. In these cases I also expect the chip to be ready after the wait, so that the false result in the busy test means something.

The state file needs a test of its own. The first run programs 0x42 without a fault. The second run loads that chip with "stuck:0", programs 0x02 and must still read 0x42. The third run has no fault, programs 0x02 again and must read 0x02. I choose 0x02 because its one set bit is also set in 0x42, so the write needs only to clear bits and no erase is required. The state file format holds the chip, its locks and its code memory, with no place for faults, so the third result follows from it.

I leave the contents of a busy chip unchecked, because the documented effect of that fault is on RDY/BSY and says nothing about what a read returns meanwhile. I also leave out "slow", since telling it from the normal cycle needs finer waits than this helper makes, and "noerase", which needs an erase sequence that would be a separate helper.

@@ -35,15 +35,18 @@
     BindPort(base);
   }
   std::string Describe() { return CurrentPort()->Describe(); }
-  // Programs one byte at address 0 by the line steps of programming.
-  void ProgramFirstByte(uint16_t base, uint8_t value) {
+  // Programs one byte at address 0 by the line steps of programming; true when the chip is ready
+  // again (RDY/BSY, status bit 5, reads 1) 2 ms after the pulse.
+  bool ProgramFirstByte(uint16_t base, uint8_t value) {
     PowerUp(base);
     EnterWriteMode(base);
     ShiftOutByte(base, value);
     StepControl(base, "xxxxxx11");
     PulseProg(base);
     DelayMs(2);
+    bool ready = (PortRead(static_cast<uint16_t>(base + 1)) & 0x20) != 0;
     PowerOff(base);
+    return ready;
   }
   uint8_t ReadFirstByte(uint16_t base) {
     PowerUp(base);
@@ -52,11 +55,13 @@
     PowerOff(base);
     return v;
   }
-  HostOptions Sim(const std::string& chip = "2051", const std::string& state = "") {
+  HostOptions Sim(const std::string& chip = "2051", const std::string& state = "",
+                  const std::vector<std::string>& faults = {}) {
     HostOptions o;
     o.port = "sim";
     o.simChip = chip;
     o.simState = state;
+    o.simFaults = faults;
     return o;
   }
   HostOptions Device(const std::string& path, int openError) {
@@ -79,6 +84,35 @@
   BindPort(0x278);
   EXPECT_EQ(ReadFirstByte(0x278), 0x5A);
   EXPECT_EQ(TakePortProblem(), "");
+}
+
+// The faults asked for reach the board, whatever their order, and stay with it at another base.
+TEST_F(PortSetupTest, StuckBytesAskedForAreStuckAtEitherBase) {
+  const struct {
+    std::vector<std::string> faults;
+    uint8_t byte;  // what address 0 reads after 5A is programmed there
+  } cases[] = {
+      {{}, 0x5A},
+      {{"stuck:1"}, 0x5A},
+      {{"stuck:0"}, 0xFF},
+      {{"stuck:0", "stuck:1"}, 0xFF},
+      {{"stuck:1", "stuck:0"}, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.faults));
+    Resolve(Sim("2051", "", c.faults));
+    for (uint16_t base : {0x378, 0x278}) {
+      BindPort(base);
+      EXPECT_TRUE(ProgramFirstByte(base, 0x5A)) << base;
+      EXPECT_EQ(ReadFirstByte(base), c.byte) << base;
+    }
+    ShutdownPort();
+  }
+}
+
+TEST_F(PortSetupTest, ABusyFaultKeepsTheChipFromBeingReadyAgain) {
+  Resolve(Sim("2051", "", {"busy"}));
+  EXPECT_FALSE(ProgramFirstByte(0x378, 0x5A));
 }
 
 // A crash handler reaches the simulated board behind the port set-up as it reaches a real port.
@@ -105,6 +139,20 @@
   Resolve(Sim("4051", Path("chip.sim")));
   EXPECT_EQ(Describe(), "simulated board, AT89C1051");
   EXPECT_EQ(ReadFirstByte(0x378), 0x42);
+}
+
+// A fault is the run's, not the chip's: the next run programs the byte that was stuck.
+TEST_F(PortSetupTest, AStuckByteIsNotKeptInTheStateFile) {
+  Resolve(Sim("2051", Path("chip.sim")));
+  ProgramFirstByte(0x378, 0x42);
+  ShutdownPort();
+  Resolve(Sim("2051", Path("chip.sim"), {"stuck:0"}));
+  ProgramFirstByte(0x378, 0x02);
+  EXPECT_EQ(ReadFirstByte(0x378), 0x42);
+  ShutdownPort();
+  Resolve(Sim("2051", Path("chip.sim")));
+  ProgramFirstByte(0x378, 0x02);
+  EXPECT_EQ(ReadFirstByte(0x378), 0x02);
 }
 
 TEST_F(PortSetupTest, DamagedStateFileIsNotTouchedAndTheBoardIsNotConnected) {
